Which popup answers a PopupId is spelled out three times in HudPopups: in MarkAnswered, in OpenRequested and in CloseRequested. The three have to be kept in step by hand, and CloseRequested repeats its sender check and its hide step in several different shapes. An id missed in one of them would be announced as answered yet not close. Please have each handled id's popup, its sender check and its sender cleanup described once, with all three functions relying on that description. What opens, closes and counts as answered must stay exactly as it is today.

The header comment of this source states the weakness itself: an id handled here needs its case in MarkAnswered, OpenRequested and CloseRequested alike. MarkAnswered pairs each of eight ids with a popup field, OpenRequested tests the same fields again inside its cases, and CloseRequested picks them a third time. The compiler cannot tell whether the three pairings agree. If MarkAnswered named one field for an id and CloseRequested another, everything would still build.

CloseRequested is the hardest of the three to follow, because one rule appears in several forms. StaffUpgrade and CleanBot return early on a foreign sender, hide the popup themselves, clear a pointer and return. StationVariant and Shipper also return early, but otherwise assign `popup` and break to a shared hide at the end. TimedOffer turns the test around and leaves `popup` null when the offer belongs to someone else. The three popups that ignore the sender only assign and break.

Under those shapes there is one sequence. Find the popup for the id and stop if there is none. If a sender is given and the popup cares about senders, stop unless it shows that sender. Hide the popup if it is open. Finally, for the staff and clean bot popups, drop the pointer to the sender if one was given. Only three facts vary from id to id: the field, the comparison and the pointer to drop.

So I describe each handled id as a row of a constant table, `kRoutes`, made of a small struct called `PopupRoute`. A row holds the id, a function returning the popup field as a `BLBasePopUp*`, a `shows` function that compares the sender, and a `forget` function that clears the pointer. The last two are null where they do not apply, and that also records which popups ignore the sender.

I considered a helper that switches over PopupId and returns the field, but it serves MarkAnswered badly. That function must leave NewMapNotice and InGame alone, because they belong to the HUD root. A loop over every enumerator would write false for those two unless it carried a list of exceptions. A table has no row for them, so a loop over its rows touches exactly the eight ids that MarkAnswered sets now.

I also considered moving the opening code into the table, and I decide against it. The opening cases really differ: one fills data before `Show`, one passes `request.value`, and TimedOffer chooses between a vehicle and money by the sender's type. As function pointers they would become long lambdas inside a table, which reads worse than the switch. The switch also names every PopupId without a default, so a compiler with the usual switch warning still points at a newly added id.

OpenRequested can still share the part that is duplicated, which is the question of whether the popup exists. It looks up the route first and returns when there is no route or the field is null. After that the cases check only their senders. `StaffUpgrade` keeps its test of `room`, `StationVariant` its test of `control`, `CleanBot` its test of `dock`, and `ShipperComplete` its cast to `ShipperStation`. The early return changes nothing observable, because a null popup already makes each of those cases do nothing.

The field accessor is a template over a pointer to member, `FieldOf`. The fields have different popup types, and all of them convert to `BLBasePopUp*`, as the present assignments to `popup` rely on. This needs C++17, which the source already requires through its `if` statements with initialisers. Everything lives in an anonymous namespace and reads only public members of HudPopups, so the class declaration stays as it is.

Order matters when closing a staff popup. Today `HideEndTask` runs while `currentController` is still set, and the pointer is cleared afterwards even if the popup was already closed. I keep that order for the shared path: the hide comes first and depends on `IsOpen`, while `forget` comes second and depends only on `from`. Since `HideEndTask` is virtual, calling it through the base pointer still reaches the popup's own override.

Take a staff popup that is open on room A when a close request for StaffUpgrade arrives from room B. Today `currentController != from` is true, so the function returns, the popup stays open and the pointer still names A. With the table, `shows` compares A with B, gives false, and the function returns at the same stage. If the request comes from A, both forms hide the popup and set `currentController` to null. If `from` is null, both hide it and leave the pointer alone.

Now take a HUD where `popupMap` is set and `popupTimedOffer` is null. MarkAnswered passes true for WorldMap and false for TimedOffer, both now and from the table. A TimedOffer open request returns at the null field today, and will return at the route check. A close request for it finds `popup` null in both forms and does nothing. InGame and Count have no route, so opening or closing them still has no effect here.

A few details need care. `shows` and `forget` dereference the popup field, so they may run only after that field is known to be set. CloseRequested returns on a null popup before it reaches either of them. `shows` is never called with a null sender, so an empty `currentLocation` or `station` is never matched against null. I also keep the explicit cast to `const engine::Component*` in the station comparison, as the present code has it.

StationVariant and Shipper do not clear their pointers to the sender in CloseRequested today, and their rows have no `forget`. It is tempting to fill that in for symmetry, but it would alter what those popups hold after a close. Whether anything relies on that still has to be checked, so it does not belong in a restructuring. The comments about the room and the dock that may be going move next to the two `forget` functions, and the header comment now points a maintainer to the table and the opening switch.

UIController passes the request board's open and close requests straight to these two functions, so their signatures and results must hold. A test should pin down a close from a foreign sender, from the matching sender and with a null sender for the staff popup, including the value of `currentController` each time. It should also check that a WorldMap close ignores its sender, and that MarkAnswered leaves NewMapNotice and InGame as they were. The lookup is a linear search over eight rows on a popup request, so its cost is negligible.

@@ -4,7 +4,8 @@
  * TopPopup and CloseAll read afresh on each call. A request carries its sender as a general
  * component, which OpenRequested casts to the type the popup needs and CloseRequested compares
  * with what the popup is showing. Popup fields may be null, and such popups are skipped. An id
- * handled here needs its case in MarkAnswered, OpenRequested and CloseRequested alike.
+ * handled here needs its row in kRoutes, which all three request functions go by, and its case in
+ * OpenRequested, which knows what to fill the popup with.
  */
 #include "ui/HudPopups.h"
 
@@ -20,6 +21,62 @@
 #include "ui/PopupRewardReveal.h"
 #include "venues/CleanBot.h"
 #include "venues/TimedSpawn.h"
+
+namespace {
+
+// What the request board's side knows of one PopupId. `shows` and `forget` read the popup's
+// field, so they are called only once `popup` has returned one.
+struct PopupRoute {
+    PopupId id;
+    // The popup that answers the id; null while its field is empty.
+    BLBasePopUp* (*popup)(const HudPopups&);
+    // Whether the popup is showing this sender; null for a popup that ignores the sender.
+    bool (*shows)(const HudPopups&, const engine::Component* from);
+    // Drops the popup's pointer to its sender; null where a close leaves it alone.
+    void (*forget)(HudPopups&);
+};
+
+template <auto Field>
+BLBasePopUp* FieldOf(const HudPopups& p) {
+    return p.*Field;
+}
+
+// NewMapNotice and InGame have no row: the HUD root answers them.
+constexpr PopupRoute kRoutes[] = {
+    {PopupId::StaffUpgrade, FieldOf<&HudPopups::popUpBotUpgrade>,
+     [](const HudPopups& p, const engine::Component* from) {
+         return p.popUpBotUpgrade->currentController == from;
+     },
+     // The room that asks may be going: the popup must not keep pointing at it.
+     [](HudPopups& p) { p.popUpBotUpgrade->currentController = nullptr; }},
+    {PopupId::StationVariant, FieldOf<&HudPopups::popUpUpgradeLocation>,
+     [](const HudPopups& p, const engine::Component* from) {
+         return static_cast<const engine::Component*>(p.popUpUpgradeLocation->currentLocation) == from;
+     },
+     nullptr},
+    {PopupId::Shipper, FieldOf<&HudPopups::popupShipper>,
+     [](const HudPopups& p, const engine::Component* from) { return p.popupShipper->station == from; },
+     nullptr},
+    {PopupId::ShipperComplete, FieldOf<&HudPopups::popupCompleteShipping>, nullptr, nullptr},
+    {PopupId::LevelUpBonus, FieldOf<&HudPopups::levelUpPopup>, nullptr, nullptr},
+    {PopupId::WorldMap, FieldOf<&HudPopups::popupMap>, nullptr, nullptr},
+    {PopupId::CleanBot, FieldOf<&HudPopups::popupCleanBot>,
+     [](const HudPopups& p, const engine::Component* from) { return p.popupCleanBot->dock == from; },
+     // The dock that asks may be going (the map unloads): the popup must not keep pointing at it.
+     [](HudPopups& p) { p.popupCleanBot->dock = nullptr; }},
+    {PopupId::TimedOffer, FieldOf<&HudPopups::popupTimedOffer>,
+     [](const HudPopups& p, const engine::Component* from) { return p.popupTimedOffer->Offers(from); },
+     nullptr},
+};
+
+// The row of `id`; null for an id that is not handled here.
+const PopupRoute* RouteFor(PopupId id) {
+    for (const PopupRoute& route : kRoutes)
+        if (route.id == id) return &route;
+    return nullptr;
+}
+
+}  // namespace
 
 void HudPopups::Fields(engine::FieldVisitor& v) {
     v("ingamePopUpParent", ingamePopUpParent);
@@ -92,52 +149,47 @@
 // An id counts as answered only while its popup field is set, so call this again when a popup is
 // added. NewMapNotice and InGame are left to the HUD root.
 void HudPopups::MarkAnswered(UiRequests& requests) const {
-    requests.SetAnswered(PopupId::StaffUpgrade, popUpBotUpgrade != nullptr);
-    requests.SetAnswered(PopupId::StationVariant, popUpUpgradeLocation != nullptr);
-    requests.SetAnswered(PopupId::Shipper, popupShipper != nullptr);
-    requests.SetAnswered(PopupId::ShipperComplete, popupCompleteShipping != nullptr);
-    requests.SetAnswered(PopupId::LevelUpBonus, levelUpPopup != nullptr);
-    requests.SetAnswered(PopupId::WorldMap, popupMap != nullptr);
-    requests.SetAnswered(PopupId::CleanBot, popupCleanBot != nullptr);
-    requests.SetAnswered(PopupId::TimedOffer, popupTimedOffer != nullptr);
+    for (const PopupRoute& route : kRoutes) requests.SetAnswered(route.id, route.popup(*this) != nullptr);
 }
 
 void HudPopups::OpenRequested(const PopupRequest& request) {
+    // Past this check the id's popup is set, so the cases below test only the sender.
+    const PopupRoute* route = RouteFor(request.id);
+    if (!route || !route->popup(*this)) return;
     switch (request.id) {
         case PopupId::StaffUpgrade: {
             // A sender of another type, or none, casts to null and the request is dropped. The
             // data goes in before Show, so the popup opens with this room's staff.
             auto* room = dynamic_cast<StaffRoom*>(request.from);
-            if (!popUpBotUpgrade || !room) return;
+            if (!room) return;
             popUpBotUpgrade->UpdateData(room->botConfigs, room);
             popUpBotUpgrade->Show();
             return;
         }
         case PopupId::StationVariant: {
             auto* control = dynamic_cast<LocationUpgradeControl*>(request.from);
-            if (popUpUpgradeLocation && control) popUpUpgradeLocation->UpdateInfo(control, request.value);
+            if (control) popUpUpgradeLocation->UpdateInfo(control, request.value);
             return;
         }
         case PopupId::Shipper:
-            if (popupShipper) popupShipper->ShowFor(dynamic_cast<ShipperStation*>(request.from));
+            popupShipper->ShowFor(dynamic_cast<ShipperStation*>(request.from));
             return;
         case PopupId::ShipperComplete:
-            if (auto* shipper = dynamic_cast<ShipperStation*>(request.from); shipper && popupCompleteShipping)
+            if (auto* shipper = dynamic_cast<ShipperStation*>(request.from))
                 popupCompleteShipping->ShowReward(shipper->reward);
             return;
         case PopupId::LevelUpBonus:
-            if (levelUpPopup) levelUpPopup->ShowFor(request.value);
+            levelUpPopup->ShowFor(request.value);
             return;
         case PopupId::WorldMap:
             Open(popupMap);
             return;
         case PopupId::CleanBot: {
             auto* dock = dynamic_cast<CleanBotChargeDock*>(request.from);
-            if (popupCleanBot && dock) popupCleanBot->Show(dock);
+            if (dock) popupCleanBot->Show(dock);
             return;
         }
         case PopupId::TimedOffer:
-            if (!popupTimedOffer) return;
             // The sender's type picks the offer: a vehicle is tried first, then money, and only
             // money uses request.value. Any other sender opens nothing.
             if (auto* vehicle = dynamic_cast<VehicleTimeLimit*>(request.from))
@@ -152,55 +204,16 @@
     }
 }
 
-// A null `from` closes the popup whatever it shows. A given one closes the staff, station,
-// shipper, clean bot and timed offer popups only if they are showing that sender, so a room that
-// goes away cannot close a popup that has moved on to another room. The level-up, world map and
-// shipper-complete popups ignore the sender.
+// A null `from` closes the popup whatever it shows. A given one closes a popup whose route has
+// `shows` only if it is showing that sender, so a room that goes away cannot close a popup that
+// has moved on to another room. An id without a route is left to the HUD root.
 void HudPopups::CloseRequested(PopupId id, const engine::Component* from) {
-    BLBasePopUp* popup = nullptr;
-    switch (id) {
-        case PopupId::StaffUpgrade:
-            if (!popUpBotUpgrade || (from && popUpBotUpgrade->currentController != from)) return;
-            // Hidden first, while currentController is still set. The pointer is cleared
-            // afterwards even if the popup was already closed.
-            if (popUpBotUpgrade->IsOpen()) popUpBotUpgrade->HideEndTask();
-            // The room that asks may be going: the popup must not keep pointing at it.
-            if (from) popUpBotUpgrade->currentController = nullptr;
-            return;
-        case PopupId::StationVariant:
-            if (!popUpUpgradeLocation || (from && static_cast<const engine::Component*>(
-                                                      popUpUpgradeLocation->currentLocation) != from))
-                return;
-            popup = popUpUpgradeLocation;
-            break;
-        case PopupId::Shipper:
-            if (popupShipper && from && popupShipper->station != from) return;
-            popup = popupShipper;
-            break;
-        case PopupId::ShipperComplete:
-            popup = popupCompleteShipping;
-            break;
-        case PopupId::LevelUpBonus:
-            popup = levelUpPopup;
-            break;
-        case PopupId::WorldMap:
-            popup = popupMap;
-            break;
-        case PopupId::CleanBot:
-            if (!popupCleanBot || (from && popupCleanBot->dock != from)) return;
-            if (popupCleanBot->IsOpen()) popupCleanBot->HideEndTask();
-            // The dock that asks may be going (the map unloads): the popup must not keep pointing at it.
-            if (from) popupCleanBot->dock = nullptr;
-            return;
-        case PopupId::TimedOffer:
-            // An offer from another sender leaves `popup` null, so nothing is closed.
-            if (popupTimedOffer && (!from || popupTimedOffer->Offers(from))) popup = popupTimedOffer;
-            break;
-        case PopupId::NewMapNotice:
-        case PopupId::InGame:  // the HUD root closes every in-game popup
-        case PopupId::Count:
-            return;
-    }
-    // The cases that break end here. A popup that is already closed is not hidden a second time.
-    if (popup && popup->IsOpen()) popup->HideEndTask();
-}
+    const PopupRoute* route = RouteFor(id);
+    BLBasePopUp* popup = route ? route->popup(*this) : nullptr;
+    if (!popup) return;
+    if (from && route->shows && !route->shows(*this, from)) return;
+    // Hidden first, while the popup still points at its sender. The pointer is dropped afterwards
+    // even if the popup was already closed, and a closed popup is not hidden a second time.
+    if (popup->IsOpen()) popup->HideEndTask();
+    if (from && route->forget) route->forget(*this);
+}
